The preferences tests say too little about what a removal takes away and what it leaves. Removing one entry, or emptying the preferences, should be checked on a file that holds two entries: the right ones go, the rest and the sign-in token stay, and the file remains private. The refused and late sign-out tests store and look at `userInfo` alone, so a half-cleared file would pass; they should cover both entries. Sign-outs answered in time should also be shown never to run the late callback, and a refused sign-out should succeed when tried again.

The sign-out contract is all or nothing: either the token and every preference go, or both stay. A test can only defend that contract if it stores more than one preference and looks at each of them afterwards. Of the three sign-out tests, only `ClearAllForgetsEveryEntryAndTheToken` stores two entries, `userInfo` and `other`. The refused test and the late test store `userInfo` alone and ask about `userInfo` alone, so they cannot tell a file that was kept from a file that was partly cleared.

The smaller operations have a similar gap. `PreferencesStore` declares `remove()` for one key and `clear()` for every entry, and the interesting question for both is what happens to the neighbours. In the permissions test, the rewrites after the first write are two `setString()` calls, followed by one mode check and one check of the `userInfo` text. No removal takes part in that sequence, although a removal also changes a file that already holds the user's data.

Take the late test with `storeRefuses` set to true, and suppose a fault in the program dropped `other` but kept `userInfo`. Under the present lines `other` is never stored, so the fault has nothing to act on. The final check compares `contains(userInfo)`, which is true, with `c.storeRefuses`, which is also true, and it passes. With both entries stored and the list of remaining keys compared, the test gets `{"userInfo"}` where it expects `{"userInfo", "other"}`, and it fails as it should.

The second example concerns the callback. `clearAll()` takes a function that is meant for the case where the token store answers "cleared" after the limit. The prompt success test and the prompt refusal test both call `clearAll()` without a function. If the program ran the callback on an ordinary sign-out, neither test would notice. With a counter passed in, the same fault gives 1 where 0 is expected. That matters because a caller would probably react twice to a single sign-out.

I want the tests to state the remaining entries as one value instead of a row of separate `contains()` calls. A small helper, `entriesLeft()`, makes a new store and returns those of the two known keys that it holds, in a fixed order. Comparing that list with an expected `QStringList` names the surviving keys in the failure message, while a failed boolean only says that something differs. The file already compares `QStringList` values in the same way.

Two more helpers support it. `bothKeys()` gives the two key names, so the expected value for "nothing was removed" is written in one place. `storeBothEntries()` writes `{}` under `userInfo` and `x` under `other`, and answers whether both writes succeeded. The tests put it inside `ASSERT_TRUE`, because checking a removal makes no sense when the entries were never written.

I considered reading the keys straight from the file, which would also reveal entries that no test knows about. That would tie the tests to the details of the INI format and to how `QSettings` groups and escapes keys. The public `contains()` is what the rest of the program relies on, so asking it about the two keys the test wrote is the better level. The cost is that the helper reports on those two keys only, and its comment should say so.

`remove()` gets a test of its own. After both entries are stored, removing `other` must answer true, leave exactly `userInfo`, and keep the text `{}` under it. Reading `other` afterwards must give the empty text, which is what the header promises for an absent key. Removing a key that was never stored is the edge case: it must also answer true and leave `userInfo` where it is, since the wanted state already holds.

`clear()` gets one too, and here the token is the important neighbour. `clear()` empties the preferences file, while `clearAll()` is the sign-out that also forgets the token. With a `MemoryTokenStore` in place that holds a token, the test can pin that difference: both entries go and the token text is unchanged. It also stores an entry again afterwards and reads it back, so an emptied file is shown to be usable.

In the refused sign-out, both texts should be compared as well as the keys, because a kept key with a lost value would still be a loss. I also want the test to go one step further and lift the refusal with `setFailClears(false)`. A user whose sign-out is refused will most likely try again, and the second `clearAll()` must then answer true, remove both entries and empty the token. The callback counter has to stay at 0 through both attempts, since both are answered in time.

I do not want the same retry in the late test. That test runs under a limit of 50 ms, and a second sign-out there would depend on how quickly the token store answers after it has been released. The refusal test uses no shortened limit, so it is the safer home for the retry. The late test only needs the second entry: both keys must be present while the clear is still waiting, and afterwards either both remain or none does, depending on `storeRefuses`.

Counting the callback on a prompt answer needs some care about timing. A callback queued on the event loop would run after `waitFor()` returns, and a check made immediately could miss it. The late test already calls `QCoreApplication::processEvents()` before it reads its counter, so I do the same in the two prompt tests. This does not prove that no callback could come much later, but it covers the plausible mistake of posting one along with the answer.

The permissions test is the right place for the mode after a removal, because the umask is already lifted there and the sequence runs once for each kind of first write. After the `userInfo` text has been compared, removing `other` must leave the file at 0600 with `userInfo` alone in it, and `clear()` must leave it at 0600 with neither entry. The folder should still be 0700 at that point. The existing check that `Kelmaro.ini` is the only file in the folder should stay last, so that it covers the two removals as well.

No existing check becomes weaker. An empty list from `entriesLeft()` says the same as the two `EXPECT_FALSE` calls it replaces, and a comparison with `bothKeys()` includes the old question about `userInfo`. The expectations follow from what `PreferencesStore` documents about its own functions, so nothing in the program has to change. The comment at the top of the file should mention removals, since they become part of what these tests answer for.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences file and its tie to the token store: entries survive from one store
- * object to the next, the token is kept out, and signing out clears both or neither. Each test
+ * object to the next, a removal takes what it is asked for and no more, the token is kept out,
+ * and signing out clears both or neither. Each test
  * runs in a temporary home, since the file's path follows HOME. The sign-out tests put a
  * MemoryTokenStore in place and steer its clear() to succeed, fail or answer late. The last tests
  * read the permission bits from disk, with the umask lifted so that it cannot hide a mode that is
@@ -49,6 +50,29 @@
 private:
     mode_t old_;
 };
+
+// The keys that storeBothEntries() writes. Two, so that a removal can be seen to spare or to
+// reach the entry beside the first.
+QStringList bothKeys() {
+    return {PreferencesStore::kUserInfo, QStringLiteral("other")};
+}
+
+bool storeBothEntries() {
+    PreferencesStore store;
+    return store.setString(PreferencesStore::kUserInfo, QStringLiteral("{}")) &&
+           store.setString(QStringLiteral("other"), QStringLiteral("x"));
+}
+
+// Those of bothKeys() that a new store still holds, in the same order. It tells nothing of other
+// keys.
+QStringList entriesLeft() {
+    const PreferencesStore store;
+    QStringList left;
+    for (const QString& key : bothKeys()) {
+        if (store.contains(key)) left.append(key);
+    }
+    return left;
+}
 
 QString preferencesFolder() {
     return QFileInfo(PreferencesStore::filePath()).absolutePath();
@@ -90,30 +114,64 @@
     EXPECT_FALSE(PreferencesStore().contains(QStringLiteral("token")));
 }
 
+TEST_F(PreferencesStoreTest, RemoveForgetsTheNamedEntryAlone) {
+    ASSERT_TRUE(storeBothEntries());
+    EXPECT_TRUE(PreferencesStore().remove(QStringLiteral("other")));
+    EXPECT_EQ(entriesLeft(), QStringList({PreferencesStore::kUserInfo}));
+    EXPECT_EQ(PreferencesStore().getString(PreferencesStore::kUserInfo), QStringLiteral("{}"));
+    EXPECT_EQ(PreferencesStore().getString(QStringLiteral("other")), QString());
+
+    // An entry that was never there is as good as removed, and costs no other entry.
+    EXPECT_TRUE(PreferencesStore().remove(QStringLiteral("absent")));
+    EXPECT_EQ(entriesLeft(), QStringList({PreferencesStore::kUserInfo}));
+}
+
+// clear() empties the file and no more: forgetting the token too is clearAll()'s work.
+TEST_F(PreferencesStoreTest, ClearForgetsEveryEntryButNotTheToken) {
+    auto tokens = test::MemoryTokenStore::install(QStringLiteral("12|secret="));
+    ASSERT_TRUE(storeBothEntries());
+    EXPECT_TRUE(PreferencesStore().clear());
+    EXPECT_EQ(entriesLeft(), QStringList());
+    EXPECT_EQ(tokens->token(), QStringLiteral("12|secret="));
+
+    // The emptied file takes entries again.
+    ASSERT_TRUE(PreferencesStore().setString(QStringLiteral("other"), QStringLiteral("y")));
+    EXPECT_EQ(PreferencesStore().getString(QStringLiteral("other")), QStringLiteral("y"));
+}
+
 TEST_F(PreferencesStoreTest, ClearAllForgetsEveryEntryAndTheToken) {
     // The guard has to stay in scope: when it goes, the previous token store comes back and
     // clearAll() would no longer reach this one.
     auto tokens = test::MemoryTokenStore::install(QStringLiteral("12|secret="));
-    {
-        PreferencesStore store;
-        ASSERT_TRUE(store.setString(QStringLiteral("userInfo"), QStringLiteral("{}")));
-        ASSERT_TRUE(store.setString(QStringLiteral("other"), QStringLiteral("x")));
-    }
-    EXPECT_TRUE(QCoro::waitFor(PreferencesStore::clearAll()));
-    PreferencesStore after;
-    EXPECT_FALSE(after.contains(QStringLiteral("userInfo")));
-    EXPECT_FALSE(after.contains(QStringLiteral("other")));
+    ASSERT_TRUE(storeBothEntries());
+    int lateCalls = 0;
+    EXPECT_TRUE(QCoro::waitFor(PreferencesStore::clearAll([&lateCalls] { ++lateCalls; })));
+    EXPECT_EQ(entriesLeft(), QStringList());
     EXPECT_EQ(tokens->token(), QString());
+    // The answer came in time, so the callback for a late one stays silent.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(PreferencesStoreTest, ClearAllKeepsThePreferencesWhenTheTokenRemains) {
     auto tokens = test::MemoryTokenStore::install(QStringLiteral("12|secret="));
     tokens->setFailClears(true);
-    ASSERT_TRUE(PreferencesStore().setString(QStringLiteral("userInfo"), QStringLiteral("{}")));
-    EXPECT_FALSE(QCoro::waitFor(PreferencesStore::clearAll()));
+    ASSERT_TRUE(storeBothEntries());
+    int lateCalls = 0;
+    EXPECT_FALSE(QCoro::waitFor(PreferencesStore::clearAll([&lateCalls] { ++lateCalls; })));
     // Still signed in whole: the next start opens the home shell with its user.
     EXPECT_EQ(tokens->token(), QStringLiteral("12|secret="));
     EXPECT_EQ(PreferencesStore().getString(QStringLiteral("userInfo")), QStringLiteral("{}"));
+    EXPECT_EQ(PreferencesStore().getString(QStringLiteral("other")), QStringLiteral("x"));
+
+    // The refusal leaves nothing in the way of a second try.
+    tokens->setFailClears(false);
+    EXPECT_TRUE(QCoro::waitFor(PreferencesStore::clearAll([&lateCalls] { ++lateCalls; })));
+    EXPECT_EQ(entriesLeft(), QStringList());
+    EXPECT_EQ(tokens->token(), QString());
+    // Both answers came in time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lateCalls, 0);
 }
 
 // A token store that answers after the sign-out stopped waiting: the first answer was "still
@@ -134,11 +192,11 @@
         // Keeps clear() waiting past the 50 ms limit, so clearAll() has to answer false while the
         // clear is still pending.
         tokens->holdClears();
-        ASSERT_TRUE(PreferencesStore().setString(QStringLiteral("userInfo"), QStringLiteral("{}")));
+        ASSERT_TRUE(storeBothEntries());
         int lateCalls = 0;
         EXPECT_FALSE(QCoro::waitFor(PreferencesStore::clearAll([&lateCalls] { ++lateCalls; })));
         EXPECT_TRUE(tokens->clearWaiting());
-        EXPECT_TRUE(PreferencesStore().contains(QStringLiteral("userInfo")));
+        EXPECT_EQ(entriesLeft(), bothKeys());
 
         tokens->releaseClears();
         // qWaitFor() runs the event loop, which the held clear needs in order to go on; a plain
@@ -149,7 +207,7 @@
         // silent, and the token and the preferences both remain.
         EXPECT_EQ(lateCalls, c.storeRefuses ? 0 : 1);
         EXPECT_EQ(tokens->token().isEmpty(), !c.storeRefuses);
-        EXPECT_EQ(PreferencesStore().contains(QStringLiteral("userInfo")), c.storeRefuses);
+        EXPECT_EQ(entriesLeft(), c.storeRefuses ? bothKeys() : QStringList());
     }
 }
 
@@ -184,6 +242,14 @@
         // itself.
         EXPECT_EQ(modeOf(PreferencesStore::filePath()), 0600u) << "a rewrite keeps the mode";
         EXPECT_EQ(PreferencesStore().getString(PreferencesStore::kUserInfo), userInfo);
+        // Removals rewrite a filled file too, and have to keep it as private.
+        ASSERT_TRUE(PreferencesStore().remove(QStringLiteral("other")));
+        EXPECT_EQ(modeOf(PreferencesStore::filePath()), 0600u) << "a removal keeps the mode";
+        EXPECT_EQ(entriesLeft(), QStringList({PreferencesStore::kUserInfo}));
+        ASSERT_TRUE(PreferencesStore().clear());
+        EXPECT_EQ(modeOf(PreferencesStore::filePath()), 0600u) << "emptying the file keeps the mode";
+        EXPECT_EQ(entriesLeft(), QStringList());
+        EXPECT_EQ(modeOf(preferencesFolder()), 0700u);
         // The exact list shows that the rewrites leave no second file behind; Hidden is needed for
         // names that start with a dot to be seen.
         EXPECT_EQ(QDir(preferencesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Kelmaro.ini"}));
